When the test desktop's helpers fail to come up, the tests hardly say why. A bus daemon that gives no address yields only "dbus-daemon did not start", its own complaints are discarded, and a daemon that is still running then is left behind. A trayer that dies at once still costs the full 20 seconds and is reported only as taking no tray selection.

A failed start should say how the helper ended, or that it is still running, and what it printed. It should leave no daemon behind, and a dead trayer should be noticed promptly. Successful starts should stay quiet.

The `SessionBus` constructor spawns dbus-daemon with its standard output on a pipe and its standard error on `/dev/null`, then reads until it has a newline, reaches end of file or passes a 20 s deadline. Without a newline it throws one fixed text, whatever happened. A daemon that rejects its configuration, one that crashes and one that hangs therefore all look the same, and the line in which the daemon probably explains itself is already lost.

The same failure path has a second fault. C++ runs no destructor for an object whose constructor throws, so the kill and `waitpid` in `~SessionBus` never happen. If the daemon hangs past the deadline, it keeps running in its own process group after the test has failed. If it has exited, it stays a zombie until the test process ends.

The tray has a related problem. `XEmbedTray` sends both of trayer's streams to `/dev/null` and turns the main loop until the tray selection has an owner or 20 s have passed. A trayer that exits in the first moments, for example because it cannot open the display, is never looked at again. The wait runs to its end, and `missing_` then says only that no selection was taken.

Throwing the output away does have a reason, which the comment in the bus constructor gives: the daemon complains about its file limit even when it works. Passing standard error through would put that noise into every test run. What I want is to keep the output aside and show it only when a start fails.

For that I use an anonymous file from `memfd_create`, wrapped in a small class. A second pipe would have to be drained while the helper runs, and nobody reads it once the constructor has returned, so a talkative helper could block on a full pipe. A named file would suit the bus, which has a temporary directory, but `XEmbedTray` holds just a pid and a text, and I don't want to touch its declaration. The anonymous file needs no path and vanishes with its last descriptor.

Reading it back needs some care. The helper's duplicated descriptor shares its offset with mine, so an `lseek` on my side would move the place where a running helper writes next. I take the size with `fstat` and read with `pread`, which leaves the offset alone. At most the last 4096 bytes go into the message, because the reason for a failure usually comes last and a helper that is still printing must not keep the read going.

To say how a helper ended I need more than the yes or no of `has_ended`. The `waitid` call moves into `end_of`, which returns the whole `siginfo_t` or nothing, and `has_ended` becomes a thin question on top of it. It keeps `WNOWAIT`, so looking at a child still does not reap it and its group id stays reserved. `Korvane::wait` makes the same `waitid` call a second time after its own wait, so it can take the record from `end_of` as well.

Take a daemon that writes one line about a bad configuration and exits with status 1. Under the present code the read returns 0, the loop breaks, and the exception says "dbus-daemon did not start". With the change it says "dbus-daemon did not start: it exited with status 1, and printed:" followed by that line. For a daemon that prints nothing and hangs, the text after the colon becomes "it is still running" once the 20 s are over, and the constructor then kills the group and reaps the leader before it throws.

There is a small race in the first case. The kernel closes a process's descriptors before it reports the process as ended, so end of file on the pipe can arrive while `waitid` still finds nothing. Without care the message would sometimes claim that a dying daemon is still running. After end of file I therefore wait up to one second for the end to show. I do this with short sleeps and not with `spin_until`, because turning the default main context inside the bus constructor could run callbacks that nobody expects there.

For trayer, the wait now also stops once the process has ended. The selection is read again afterwards, and that answer decides whether there is a tray, so a trayer that owns the selection leaves `missing_` empty as it does today. If trayer exits with status 1 without an owner, the constructor returns soon after the exit and no longer waits 20 s, and the text names the status and the output. This relies on trayer staying in the foreground; it is passed no option that suggests otherwise, but it is worth checking that the installed version does not fork.

Failures before the child exists matter as well. When `spawn` throws today, the pipe ends, the `/dev/null` descriptor, the program's log descriptor and GLib's copy of the trayer path all leak. A small `Descriptor` class closes descriptors when the scope unwinds, and the path is copied and freed straight away. The write end of the pipe still has to be closed explicitly after the spawn, since otherwise the daemon's death would never show as end of file. `XEmbedTray` also turns an exception from its start into the text in `missing_`, because a tray that cannot run is meant to be recorded there.

The kill followed by `waitpid` is written out in three destructors, and the bus constructor would make a fourth place. I put it into `end_group`, with the check for a pid above zero and the explanation of the order. The message in `connection()` gains a remark when the daemon has died since it printed its address, because a bare connection error would otherwise point at the wrong side.

Callers see longer texts and a quicker answer from a dead trayer. The old wording stays as the beginning of both messages, so a search for it still matches. The results of `Korvane::wait` do not change: exit status 3 still comes back as 768 and a death by signal 11 as 11. The tests already print `stderr_text()` of the program when an assertion fails, so this gives the helpers the counterpart they lack.

A test could put a directory with a fake `dbus-daemon` script first on `PATH`. One script writes a line to standard error and exits with status 1, and the test checks that the exception carries both the status and the line. A second script records its pid and sleeps, and the test checks after the exception that this process is gone. A fake `trayer` that exits at once, run on a display where nobody owns the tray selection, should give a non-empty `missing()` well before 20 s, while the existing tray tests cover the successful start.

@@ -4,7 +4,8 @@
  * throwaway directories. The namespace has to be entered first, because child processes inherit it
  * when they are spawned. The bus address is then handed to the program through its options, and
  * the resulting pid is what the X11 queries use to find its windows. Children are started as
- * leaders of their own process groups and stay unreaped until a destructor kills the group.
+ * leaders of their own process groups and stay unreaped until the group is killed: by a destructor
+ * or, for a bus that does not come up, by the constructor that gives up on it.
  */
 #include "e2e/desktop.hpp"
 
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -188,14 +190,100 @@
   return pid;
 }
 
-// Whether the child ended, without reaping it: a zombie keeps its process group id taken until
-// we have killed what is left of the group.
-bool has_ended(pid_t pid) {
+// How the child ended, or nullopt while it runs. It is not reaped: a zombie keeps its process
+// group id taken until we have killed what is left of the group.
+std::optional<siginfo_t> end_of(pid_t pid) {
   siginfo_t info{};
   // With WNOHANG, waitid also returns 0 when nothing has ended yet, and si_pid then stays 0. That
   // is why info starts zeroed and the pid is compared.
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+bool has_ended(pid_t pid) { return end_of(pid).has_value(); }
+
+// Returns once the child has ended or the limit has passed. It sleeps between looks and leaves
+// the main context alone, so no callback runs inside a constructor that waits here.
+void await_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!has_ended(pid) && Clock::now() < deadline) g_usleep(5'000);
+}
+
+// The end of the child in words that follow its name, or nullopt while it runs.
+std::optional<std::string> end_text(pid_t pid) {
+  const auto end = end_of(pid);
+  if (!end) return std::nullopt;
+  const std::string number = std::to_string(end->si_status);
+  if (end->si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + strsignal(end->si_status) + ")";
+}
+
+// Kills the child with everything left in its process group, and reaps it. Does nothing for a
+// child that was never started.
+void end_group(pid_t pid) {
+  if (pid <= 0) return;
+  // The negative pid signals the whole group. Reaping comes after, since the unreaped leader
+  // keeps the group id from being reused.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Closes a descriptor at the end of its scope, also when an exception ends it. A negative value,
+// from a call that failed, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Keeps what a helper prints, to be shown only if its start fails. An anonymous file, unlike a
+// pipe, needs no reader: the helper can go on writing to it after this object has gone.
+class HelperOutput {
+ public:
+  HelperOutput() : fd_(memfd_create("helper-output", MFD_CLOEXEC)) {
+    if (fd_.get() < 0) throw std::runtime_error(os_error("memfd_create"));
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // The last 4096 bytes at most, without the blanks and line breaks at the end.
+  std::string tail() const {
+    struct stat info{};
+    if (fstat(fd_.get(), &info) != 0) return {};
+    char buffer[4096];
+    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+    // The helper shares the file offset and writes at it; pread leaves it where it is.
+    const ssize_t n = pread(fd_.get(), buffer, sizeof buffer, start);
+    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+  }
+
+ private:
+  Descriptor fd_;
+};
+
+// Completes the report of a failed start with the helper's state and its output. It has to be
+// called before end_group, which would make every helper look killed.
+std::string start_failure(const std::string& problem, pid_t pid, const HelperOutput& output) {
+  std::string message = problem + ": it " + end_text(pid).value_or("is still running");
+  const std::string printed = output.tail();
+  if (!printed.empty()) message += ", and printed:\n" + printed;
+  return message;
 }
 
 // Windows of other programs may go while we look at them: their errors are not ours to report.
@@ -255,34 +343,48 @@
                  "</busconfig>\n");
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(os_error("pipe2"));
+  const Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  // Its complaints (it cannot raise its file limit without privileges) are noise here.
-  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // A daemon that works complains too (it cannot raise its file limit without privileges), so
+  // its complaints are kept aside and shown only when it does not start.
+  const HelperOutput complaints;
   pid_ = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile",
                 "--print-address=1"},
-               env, out[1], quiet, true);
-  close(quiet);
+               env, write_end.get(), complaints.fd(), true);
   // The daemon must hold the last write end; with ours still open, its death would never show as
   // end of file on the pipe.
-  close(out[1]);
+  write_end.reset();
   std::string line;
+  bool closed = false;
   const auto deadline = Clock::now() + 20s;
-  while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd fd{out[0], POLLIN, 0};
+  while (!closed && line.find('\n') == std::string::npos && Clock::now() < deadline) {
+    pollfd fd{read_end.get(), POLLIN, 0};
     // Waiting in slices of 100 ms lets the loop check its 20 s deadline even when the daemon
     // prints nothing.
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[512];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    // End of file before a newline means the daemon has closed its output, so waiting longer is
-    // pointless.
-    if (n <= 0) break;
-    // The address may come in several pieces; they are joined until the newline that ends it.
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-  if (line.find('\n') == std::string::npos) throw std::runtime_error("dbus-daemon did not start");
+    const ssize_t n = read(read_end.get(), buffer, sizeof buffer);
+    if (n <= 0) {
+      // End of file before a newline means the daemon has closed its output, so waiting longer is
+      // pointless.
+      closed = true;
+    } else {
+      // The address may come in several pieces; they are joined until the newline that ends it.
+      line.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  if (line.find('\n') == std::string::npos) {
+    // A dying process closes its descriptors a moment before it counts as ended; without this
+    // wait the report could call it still running.
+    if (closed) await_end(pid_, 1s);
+    const std::string failure = start_failure("dbus-daemon did not start", pid_, complaints);
+    // The destructor does not run for an object whose constructor throws, so a daemon that hangs
+    // has to be ended here.
+    end_group(pid_);
+    throw std::runtime_error(failure);
+  }
   address_ = line.substr(0, line.find('\n'));
 }
 
@@ -302,6 +404,8 @@
     // The text is copied before g_clear_error frees it.
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
+    // The daemon may have died since it printed its address, which GDBus cannot tell.
+    if (const auto end = end_text(pid_)) message += " (dbus-daemon " + *end + ")";
     throw std::runtime_error("cannot connect to the test bus: " + message);
   }
   return connection_;
@@ -312,12 +416,7 @@
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
-  if (pid_ > 0) {
-    // The negative pid signals the whole group. Reaping comes after, since the unreaped leader
-    // keeps the group id from being reused.
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  end_group(pid_);
 }
 
 Windows::Windows() {
@@ -616,21 +715,28 @@
 // Starts trayer and waits until it owns the tray selection, so that a program started afterwards
 // finds a tray at once. Problems are recorded in missing_ and not thrown.
 XEmbedTray::XEmbedTray() {
-  gchar* trayer = g_find_program_in_path("trayer");
-  if (!trayer) {
+  gchar* found = g_find_program_in_path("trayer");
+  if (!found) {
     missing_ = "trayer is not installed (scripts/deps.sh installs it)";
     return;
   }
+  // Copied at once, so that GLib's string is freed whether or not the start below works.
+  const std::string trayer = found;
+  g_free(found);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // As wide as its icons, so that it shows each that docks.
-  pid_ = spawn({trayer, "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                "24", "--SetDockType", "true", "--transparent", "false"},
-               env, quiet, quiet, true);
-  // The argument list took a copy of the path, so GLib's string can go.
-  g_free(trayer);
-  close(quiet);
+  // Declared outside the try block, because the report further down still reads it.
+  std::optional<HelperOutput> output;
+  try {
+    output.emplace();
+    // As wide as its icons, so that it shows each that docks.
+    pid_ = spawn({trayer, "--edge", "top", "--align", "right", "--widthtype", "request",
+                  "--height", "24", "--SetDockType", "true", "--transparent", "false"},
+                 env, output->fd(), output->fd(), true);
+  } catch (const std::exception& e) {
+    missing_ = e.what();
+    return;
+  }
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) {
     missing_ = "no X display";
@@ -639,17 +745,15 @@
   // Each screen has its own tray selection; screen 0 gives _NET_SYSTEM_TRAY_S0.
   const Atom selection = XInternAtom(
       display, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display))).c_str(), False);
-  if (!spin_until([&] { return XGetSelectionOwner(display, selection) != None; }, 20s)) {
-    missing_ = "trayer took no tray selection";
-  }
+  const auto owned = [&] { return XGetSelectionOwner(display, selection) != None; };
+  // A trayer that has ended takes no selection any more, so the wait need not outlast it.
+  spin_until([&] { return owned() || has_ended(pid_); }, 20s);
+  // The selection is asked for again, since the wait may have stopped for either reason.
+  if (!owned()) missing_ = start_failure("trayer took no tray selection", pid_, *output);
   XCloseDisplay(display);
 }
 
-XEmbedTray::~XEmbedTray() {
-  if (pid_ <= 0) return;
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
+XEmbedTray::~XEmbedTray() { end_group(pid_); }
 
 // Builds fresh directories and an environment from scratch, then starts the program. Nothing from
 // the tester's own environment gets in unless it is named below.
@@ -721,21 +825,18 @@
   // it moves to another.
   std::vector<std::string> argv = options.command_prefix;
   argv.push_back(KORVANE_BINARY);
-  const int log =
-      open((dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Descriptor log(
+      open((dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // Taken before the spawn, so times measured from it include the start of the process.
   started_ = Clock::now();
   // Both streams come from one open file and share its offset, so their output is appended in turn
   // and neither overwrites the other.
-  pid_ = spawn(argv, env, log, log, true);
-  close(log);
+  pid_ = spawn(argv, env, log.get(), log.get(), true);
 }
 
 Korvane::~Korvane() {
-  if (pid_ <= 0) return;
   // The program and the web processes it started share its process group.
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  end_group(pid_);
 }
 
 bool Korvane::running() { return !has_ended(pid_); }
@@ -744,13 +845,16 @@
 // the timeout. It does not reap, so it can be called again and the destructor can still kill the
 // group.
 std::optional<int> Korvane::wait(std::chrono::milliseconds timeout) {
-  if (!spin_until([this] { return has_ended(pid_); }, timeout)) return std::nullopt;
-  siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  // waitid reports the bare exit code: 3 becomes 768, from which WEXITSTATUS gives 3 again. A
+  std::optional<siginfo_t> end;
+  const auto ended = [&] {
+    end = end_of(pid_);
+    return end.has_value();
+  };
+  if (!spin_until(ended, timeout)) return std::nullopt;
+  // end_of reports the bare exit code: 3 becomes 768, from which WEXITSTATUS gives 3 again. A
   // death by signal 11 returns 11 below, without the core dump flag.
-  if (info.si_code == CLD_EXITED) return info.si_status << 8;  // as a wait status
-  return info.si_status & 0x7f;
+  if (end->si_code == CLD_EXITED) return end->si_status << 8;  // as a wait status
+  return end->si_status & 0x7f;
 }
 
 std::string Korvane::stderr_text() const { return read_text(dir_ / "stderr.txt"); }
